The updater accepts a signature either as minisign text or as that text in base64, but it accepts a public key only as plain text. If the configuration carries the whole key file in base64, verification stops with "The updater public key is not a minisign Ed25519 key", even though the key is sound. Accept the key in that form too, including when the base64 is folded over several lines. The decoded key and signature should also stop being addressed by bare byte positions, which makes this code hard to extend. Keys and signatures accepted today, and the existing error texts, must stay as they are.

The need starts in `parse`, where the public key is read. The code takes the last line of the key text, passes it to `base64`, and then has a second branch that is clearly meant for a key file carried as base64. That branch decodes the single line, splits the result into lines and decodes the last of those. The intention is right, but the branch cannot do its job.

The branch runs only when `key` is empty and `key_lines.size()` is 1. With a single line, `key_lines.back()` and `key_lines[0]` are the same line. If `base64` has just failed on it, it fails again, and nothing inside the branch is reached. If `base64` succeeds, which it does for a properly wrapped key file, the branch is skipped. The size test against 42 then rejects the value.

An example makes this concrete. Take a key file whose comment line is 20 characters long, followed by a newline, a key line of 56 characters and a final newline. That is 78 bytes of text, or 104 characters of base64. Today the 104 characters decode to 78 bytes, so `key` has a value, the inner branch is skipped, 78 is not 42, and the caller gets "The updater public key is not a minisign Ed25519 key".

The root cause is that the code asks whether the text decodes, when it should ask whether the text decodes to a key. A bare key line is valid base64, and so is a wrapped key file, so decodability cannot tell the two apart. What does tell them apart is whether the result is a complete key: 42 bytes that begin with the letters E and d. The fallback therefore has to depend on that test.

I put that test into a small helper, `key_from_text`, which takes the last line of a text and returns a key only if it has the right length and letters. `read_public_key` applies it first to the text as it stands and, if that yields no key, to the unwrapped text. With the 78-byte example, the first attempt gives nothing because 78 is not 42. The second attempt sees the two-line file, decodes its 56-character key line to 42 bytes and returns the key.

For the second attempt I decode the whole `public_key` text and not just its last line. Command-line base64 tools commonly fold their output at 76 columns, so the 104 characters would arrive as one line of 76 and one of 28. The last line alone decodes to 21 bytes, which is no key, but the complete text decodes to the same 78 bytes as before because `base64` skips line breaks. The signature side already decodes its complete argument, so both inputs now go through one `unwrap` helper.

I considered looking for the text "untrusted comment:" in the key, as the signature code does to recognise the wrapped form. That works for a signature because its text form must begin with that marker. A public key may be the key line alone, which has no marker, so its absence would not mean that the key is wrapped. Trying the plain reading first also means that a key accepted today is accepted on the first attempt, before any unwrapping happens.

Making only the condition of the inner branch looser would be a smaller change, but it would add another length comparison to code that already depends on several. At present 42, 74, the offset 10 in the accessors, and the offset 2 with length 8 in the `memcmp` all describe the same layout. A comment has to explain that the accessors are safe because `parse` has checked the lengths. I want the layout stated in one place before the key gets a second way in.

For that I introduce a `Blob` template with three fixed-size arrays: the algorithm letters, the key id and the body. The body is 32 bytes for a key and 64 for a signature, and the sizes come from libsodium's own constants. `read_blob` is the one place that knows the order of these parts, and it returns nothing unless the decoded line has exactly the expected length. The offset accessors of `ParsedSignature` then have no purpose and go away. `finish` takes the key and the signature from the `body` fields, which are the same 32 and 64 bytes that `public_key()` and `raw()` point at today.

The global signature stays a plain vector. It has no algorithm letters and no key id, only a length, which is checked in `parse` right after decoding. Turning it into an array would cost a copy and remove no offset. I also keep `prehashed` as a boolean, because the decision it carries does not change, and only its source becomes a comparison with the named letters.

The order of the checks matters, since each failure has its own text. An empty key is still reported as empty, before anything is decoded. A key that is wrong in both readings still gives the Ed25519 message, and that happens before the signature is looked at. For the signature, the form is settled first, then the key id, then the algorithm letters. A signature with a foreign key id and unknown letters is therefore still reported as "The signature was made with another key".

A few inputs at the edges deserve thought. A bare key of 42 bytes with the wrong letters now goes on to the unwrapping attempt, where its binary content is read as text. It would have to contain a full key line to be accepted, which 42 bytes cannot hold because a key line takes 56 characters. A wrapped text that decodes to nothing has no lines, so `key_from_text` checks for that before it calls `back()`. Lifetimes are fine as well: `lines` returns views, but `read_blob` copies the bytes, so the key does not refer to the unwrapped string after it is gone.

Callers need no change. The updater passes `config_.public_key` to `verify_minisign_file`, and the tests pass the text from their own key helper, so both keep working as they do. The difference they can observe is that a wrapped key is now accepted. The header's description of the public key mentions the bare line and the two-line form, so it should gain the wrapped form at some later point, but its declarations are unaffected.

Tests should pin the new form with both entry points: a wrapped two-line key verifies a good signature, the same key folded over two lines does too, and a signature over other data still fails with it. A wrapped key with a different id should give the message about another key, which shows that the unwrapped key takes part in the pairing. A wrapped text whose last line is too short should keep giving the Ed25519 message. The present cases for plain keys, in both the plain and the prehashed form, cover the move from offsets to fields.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a signature fits some bytes or a file. Both entry points let parse decode the
- * key and the signature and pair them by key id; the signature's algorithm letter then chooses the
- * message, either the data itself or its 64-byte hash. finish makes two Ed25519 checks with the
- * same key, and success needs both. parse has to come first for another reason too: it initialises
- * libsodium, which the hashing and checking rely on.
+ * Decides whether a signature fits some bytes or a file. Both entry points let parse read the key
+ * and the signature, each as minisign text or as that text in base64, and pair them by key id. The
+ * signature's algorithm letter then chooses the message, either the data itself or its 64-byte
+ * hash. finish makes two Ed25519 checks with the same key, and success needs both. parse has to
+ * come first for another reason too: it initialises libsodium, which the hashing and checking rely
+ * on.
  */
 #include "platform/shell/updater/minisign.h"
 
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro::shell {
@@ -40,6 +45,45 @@
   return out;
 }
 
+// Undoes the wrapped form, in which a whole minisign file is carried as base64. The base64 may be
+// folded over several lines, as base64 skips the line breaks.
+std::optional<std::string> unwrap(std::string_view text) {
+  const auto decoded = base64(text);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
+// A decoded key or signature line: the algorithm letters, the id of the key, and the N bytes of
+// the Ed25519 key or signature itself.
+template <std::size_t N>
+struct Blob {
+  std::array<unsigned char, 2> algorithm{};
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+using PublicKey = Blob<crypto_sign_PUBLICKEYBYTES>;
+
+// The letters of the plain form, which a key carries too, and those of the prehashed form.
+constexpr std::array<unsigned char, 2> kPlain{'E', 'd'};
+constexpr std::array<unsigned char, 2> kPrehashed{'E', 'D'};
+
+// Yields nullopt unless the line decodes to exactly 10 + N bytes, so every part is filled.
+template <std::size_t N>
+std::optional<Blob<N>> read_blob(std::string_view line) {
+  const auto bytes = base64(line);
+  Blob<N> blob;
+  if (!bytes || bytes->size() != blob.algorithm.size() + blob.key_id.size() + N) {
+    return std::nullopt;
+  }
+  const unsigned char* id = bytes->data() + blob.algorithm.size();
+  const unsigned char* body = id + blob.key_id.size();
+  std::copy_n(bytes->data(), blob.algorithm.size(), blob.algorithm.begin());
+  std::copy_n(id, blob.key_id.size(), blob.key_id.begin());
+  std::copy_n(body, N, blob.body.begin());
+  return blob;
+}
+
 // Blank lines are dropped, so "a\r\n\r\nb" gives "a" and "b" and callers can address lines by
 // position. The results are views into the text, which must outlive them.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -57,43 +101,45 @@
 
 // A signature read and matched with its key, before the message is looked at.
 struct ParsedSignature {
-  std::vector<unsigned char> key;        // "Ed" + key id + public key
-  std::vector<unsigned char> signature;  // algorithm + key id + signature
-  std::vector<unsigned char> global;     // over the signature and the trusted comment
-  std::string trusted;                   // the trusted comment's text
+  PublicKey key;
+  Blob<crypto_sign_BYTES> signature;
+  std::vector<unsigned char> global;  // over the signature and the trusted comment
+  std::string trusted;                // the trusted comment's text
   bool prehashed = false;
-
-  // Both accessors skip 2 algorithm bytes and 8 key id bytes. They rely on the lengths parse
-  // enforces, 42 = 10 + 32 for the key and 74 = 10 + 64 for the signature, and point into this
-  // object's vectors.
-  const unsigned char* public_key() const { return key.data() + 10; }
-  const unsigned char* raw() const { return signature.data() + 10; }
 };
+
+// The key is the last line of its text, whether it stands alone or below a comment.
+std::optional<PublicKey> key_from_text(std::string_view text) {
+  const auto key_lines = lines(text);
+  if (key_lines.empty()) return std::nullopt;
+  const auto key = read_blob<crypto_sign_PUBLICKEYBYTES>(key_lines.back());
+  if (!key || key->algorithm != kPlain) return std::nullopt;
+  return key;
+}
+
+// A bare key line and a wrapped key file are both valid base64, so decoding alone cannot tell
+// them apart. The text is unwrapped only when it holds no complete key as it stands.
+Result<PublicKey> read_public_key(std::string_view public_key) {
+  if (lines(public_key).empty()) return fail("The updater public key is empty");
+  auto key = key_from_text(public_key);
+  if (!key) {
+    if (const auto text = unwrap(public_key)) key = key_from_text(*text);
+  }
+  if (!key) return fail("The updater public key is not a minisign Ed25519 key");
+  return *key;
+}
 
 Result<ParsedSignature> parse(std::string_view signature, std::string_view public_key) {
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
   ParsedSignature parsed;
-  // The key: the last line of its file form.
-  const auto key_lines = lines(public_key);
-  if (key_lines.empty()) return fail("The updater public key is empty");
-  auto key = base64(key_lines.back());
-  if (!key && key_lines.size() == 1) {
-    if (auto decoded = base64(key_lines[0])) {
-      const std::string text(decoded->begin(), decoded->end());
-      const auto inner = lines(text);
-      if (!inner.empty()) key = base64(inner.back());
-    }
-  }
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return fail("The updater public key is not a minisign Ed25519 key");
-  }
+  KESTRO_ASSIGN_OR_RETURN(parsed.key, read_public_key(public_key));
   std::string sig_text(signature);
   // Base64 has no colon, so text without this marker can only be the wrapped form and is decoded
   // once before its lines are read.
   if (sig_text.find("untrusted comment:") == std::string::npos) {
-    auto decoded = base64(signature);
-    if (!decoded) return fail("The signature is neither minisign text nor base64");
-    sig_text.assign(decoded->begin(), decoded->end());
+    auto unwrapped = unwrap(signature);
+    if (!unwrapped) return fail("The signature is neither minisign text nor base64");
+    sig_text = std::move(*unwrapped);
   }
   const auto sig_lines = lines(sig_text);
   // The count is tested first, because the prefixes and the two base64 lines are then read by
@@ -102,24 +148,21 @@
       !sig_lines[2].starts_with("trusted comment: ")) {
     return fail("The signature is not in the minisign form");
   }
-  auto sig = base64(sig_lines[1]);
+  const auto sig = read_blob<crypto_sign_BYTES>(sig_lines[1]);
   auto global = base64(sig_lines[3]);
-  // Lengths are settled before any byte is indexed; the comparisons below and the accessors of
-  // ParsedSignature do no range checks of their own.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  if (!sig || !global || global->size() != crypto_sign_BYTES) {
     return fail("The signature is not in the minisign form");
   }
-  // Bytes 2 to 9 hold the key id in both blobs. A match only pairs the signature with the key and
-  // gives a clearer error than a failed check would; it proves nothing about the message.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0) {
+  // A match only pairs the signature with the key and gives a clearer error than a failed check
+  // would; it proves nothing about the message.
+  if (sig->key_id != parsed.key.key_id) {
     return fail("The signature was made with another key");
   }
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
+  if (sig->algorithm != kPlain && sig->algorithm != kPrehashed) {
     return fail("The signature uses an unknown algorithm");
   }
-  parsed.prehashed = (*sig)[1] == 'D';
-  parsed.key = std::move(*key);
-  parsed.signature = std::move(*sig);
+  parsed.prehashed = sig->algorithm == kPrehashed;
+  parsed.signature = *sig;
   parsed.global = std::move(*global);
   // The lines are views into sig_text, which ends with this call, so the comment is copied. Its
   // prefix is left out because the global signature does not cover it.
@@ -130,15 +173,17 @@
 // Checks the signature over `message` (the data, or its BLAKE2b-512 hash when prehashed), then
 // the global signature over the trusted comment.
 Status finish(const ParsedSignature& parsed, const unsigned char* message, std::size_t size) {
-  if (crypto_sign_verify_detached(parsed.raw(), message, size, parsed.public_key()) != 0) {
+  const auto& key = parsed.key.body;
+  const auto& raw = parsed.signature.body;
+  if (crypto_sign_verify_detached(raw.data(), message, size, key.data()) != 0) {
     return fail("The signature does not match the update");
   }
   // The global signature covers the 64 raw signature bytes followed by the comment text, so a
   // 20-byte comment makes an 84-byte message. This ties the comment to this very signature.
-  std::vector<unsigned char> signed_comment(parsed.raw(), parsed.raw() + crypto_sign_BYTES);
+  std::vector<unsigned char> signed_comment(raw.begin(), raw.end());
   signed_comment.insert(signed_comment.end(), parsed.trusted.begin(), parsed.trusted.end());
   if (crypto_sign_verify_detached(parsed.global.data(), signed_comment.data(),
-                                  signed_comment.size(), parsed.public_key()) != 0) {
+                                  signed_comment.size(), key.data()) != 0) {
     return fail("The signature's trusted comment does not verify");
   }
   return {};
